The holder tests only replace a value with another of the same type, so an inline value is always followed by an inline one and a heap value by a heap one. Assigning one holder to another is not checked for these blocks, and copying through the holder's description is checked only with an inline Color. Please cover a holder that switches between its own storage and the heap in both directions, assignment between empty, inline and heap holders in every combination, and a described copy of a heap value. Mistakes there would leak, destroy through the wrong type, or share a block.

ValuesAreBuiltAndDestroyedThroughTheirType takes each block type through one life: default construction, copying the holder, replacing the value, clearing and end of scope. Its table has an inline row and a heap row, and each row's set function is bound to a single type. The replacement step therefore always puts an Inline28 over an Inline28, or a Heap32 over a Heap32. No step in this test changes the type of a holder that already has a value.

That matters because a change of type is the hardest thing the holder does. PropertyValue keeps values of up to 28 bytes in its own storage, and for a larger value the first word of that same storage holds the address of a heap block. When the type changes across that limit, the same bytes change meaning, so the old value has to be destroyed under the old description before the storage is reused.

With equal types on both sides, the order of those steps hardly shows. Suppose SetData stored the new description first and then destroyed the old value through it. In the present replacement step both descriptions are the same, the right destructor runs, and the count stays at before + 2 as expected. Going from Inline28 to Heap32, the same mistake would read a block address out of pattern bytes, or leave Inline28::sAlive one too high.

Assignment is a separate entry point. PropertyValue declares its copy constructor and its copy assignment operator side by side, and the present loop uses only the constructor, through PropertyValue copy(value). The assignment operator has more to get right, because the target can already hold something. It also has to cope with an empty source, which SetData cannot express because its type must not be null.

The third gap is in the description test. It sends a Color through CopyConstruct and then an empty holder, and a Color is an inline value. A described copy that merely copied the holder's bytes would give independent Colors and pass, while two holders of a heap value would end up pointing at one block.

For the new tests I need the same things the existing table supplies: a description, a live count and access to the bytes. Writing that table a second and third time would be poor, so I move it to namespace scope as BlockKind and build each entry from the block type with MakeBlockKind. The existing test then uses the shared form. Its set function disappears, since SetData with the entry's description does the same job, and the inlined member lets the tests compare the address with the expected storage.

Two details of the accessor change. It returns a writable pointer, because GetValue already gives one, so the const_cast in the existing test is no longer needed. It also returns null when the holder does not have that block type, instead of forming an address from a null pointer. After a type change I can therefore ask for the old type and expect null, which also shows that a typed read follows the replacement. The checks in the existing test stay as they are.

The type-change test has two rows, inline to heap and heap to inline. Each fills the first value with 0x22 before replacing it. SetData is then given a null source, so the second value has to come from its default constructor, and its first and last bytes must read 0xA5. Leftover 0x22 bytes would mean that the storage was reused without construction. Checking the last byte as well as the first guards against only part of the block being right.

The counters for the inline to heap row work out as follows. Call the starting counts i for Inline28 and h for Heap32. After the first SetData they are i + 1 and h, after the second they are i and h + 1, and after the scope they are i and h again. The present test never has both counters moving in one holder, so it cannot tell these states from i + 1 and h + 1, which is what a skipped destructor would leave.

For assignment I let both sides range over empty, inline and heap, which gives nine combinations in a short double loop. Picking a few by hand would be shorter to run through, but the empty cases are exactly the ones that are easy to forget. A null BlockKind pointer stands for the empty holder. The source is filled with 0x44, so a target that was only default-constructed, and would read 0xA5, fails the byte comparison.

Take a target holding an inline block that receives a heap block. Before the assignment each counter is one above its start. Afterwards Inline28 must be back at its start and Heap32 two above it, one object in the source and one in the target. The addresses must differ, the target's address must lie outside the holder, and writing 0x55 into the target must leave 0x44 in the source. When the source is empty, both counters return to their start and the target reports empty.

I leave out assigning a holder to itself. The header promises an own copy of the other's value, which says nothing definite about that case, and I would rather not pin behaviour that is probably guarded but not stated. The nine combinations rest only on what a copy under the same type has to mean.

In the description test the heap value goes between the Color part and the empty part, and reuses the same raw storage, since the Color copy has been destroyed by then. I write 0x66 into the last of the 32 bytes and expect it in the copy at another address. The count is two above its start while both exist and one above it after Destroy. That last number shows that destroying the copy took its own block and not the source's.

The live counters have a limit: they show constructors and destructors, not memory. A heap block whose value was destroyed but whose memory was never returned would still leave the counts right, so these tests do not claim to prove that the memory is freed. All comparisons use counts taken beforehand, as the existing ones do, so the order in which the tests run does not matter.

@@ -5,7 +5,9 @@
  * typed reads treat as one, and a type whose checksum fails. The description tests either build
  * copies in raw local storage and destroy them by hand, or pair New with Delete and compare the
  * pool's usage before and after. The checksum tests compare the engine's result with a CRC
- * computed here, starting from a non-zero seed.
+ * computed here, starting from a non-zero seed. The holder tests also change the type a holder
+ * keeps, by SetData and by assignment, so that its storage goes from an inline value to a heap
+ * block's address and back.
  */
 #include "PropertyTestSupport.h"
 
@@ -135,6 +137,27 @@
     return probe >= start && probe < start + sizeof(PropertyValue);
 }
 
+// What the holder tests need of one block type. GetValue and sAlive need the type at compile time;
+// wrapping them in functions lets one loop body serve both blocks.
+struct BlockKind {
+    const char* name;
+    MetaClassDescription* type;
+    bool inlined;
+    int (*alive)();
+    // The bytes of the held block, or null when the holder has no value of this block type.
+    unsigned char* (*bytes)(const PropertyValue&);
+};
+
+template <class BlockType>
+BlockKind MakeBlockKind(const char* name) {
+    return {name, GetMetaClassDescription<BlockType>(), sizeof(BlockType) <= PropertyValue::kInlineSize,
+            [] { return BlockType::sAlive; },
+            [](const PropertyValue& value) -> unsigned char* {
+                BlockType* held = value.GetValue<BlockType>();
+                return held ? held->mBytes : nullptr;
+            }};
+}
+
 // The crc argument is the seed on entry and the result on return. It is written back whatever the
 // operation returns, which lets the tests check that an empty key leaves it alone and that a
 // failing one adds nothing.
@@ -187,21 +210,8 @@
 // holder, replacing the value, clearing, and end of scope. The live count is checked after each
 // step, so a missed destructor and a repeated one both show as a wrong number.
 TEST_F(PropertyValues, ValuesAreBuiltAndDestroyedThroughTheirType) {
-    // GetValue and sAlive need the type at compile time; wrapping them in functions lets one loop
-    // body serve both blocks.
-    struct Case {
-        const char* name;
-        std::function<void(PropertyValue&, const void*)> set;
-        std::function<int()> alive;
-        std::function<const unsigned char*(const PropertyValue&)> bytes;
-    };
-    const Case cases[] = {
-        {"inline", [](PropertyValue& v, const void* s) { v.SetData(s, GetMetaClassDescription<Inline28>()); },
-         [] { return Inline28::sAlive; }, [](const PropertyValue& v) { return v.GetValue<Inline28>()->mBytes; }},
-        {"heap", [](PropertyValue& v, const void* s) { v.SetData(s, GetMetaClassDescription<Heap32>()); },
-         [] { return Heap32::sAlive; }, [](const PropertyValue& v) { return v.GetValue<Heap32>()->mBytes; }},
-    };
-    for (const Case& c : cases) {
+    const BlockKind kinds[] = {MakeBlockKind<Inline28>("inline"), MakeBlockKind<Heap32>("heap")};
+    for (const BlockKind& c : kinds) {
         SCOPED_TRACE(c.name);
         const int before = c.alive();
         {
@@ -209,7 +219,7 @@
             // but value still holds a block, so it is the holder's destructor that must bring the
             // count back to the baseline.
             PropertyValue value;
-            c.set(value, nullptr);
+            value.SetData(nullptr, c.type);
             EXPECT_EQ(c.bytes(value)[0], 0xA5) << "default-constructed";
             EXPECT_EQ(c.alive(), before + 1);
 
@@ -218,16 +228,15 @@
             PropertyValue copy(value);
             c.bytes(copy);
             EXPECT_NE(copy.GetValueAddress(), value.GetValueAddress());
-            // The accessor returns a const view, so the cast is needed to write. The new byte
-            // shows that the two are independent and also marks the copy as the source for the
-            // next step.
-            const_cast<unsigned char*>(c.bytes(copy))[0] = 0x11;
+            // The new byte shows that the two are independent and also marks the copy as the
+            // source for the next step.
+            c.bytes(copy)[0] = 0x11;
             EXPECT_EQ(c.bytes(value)[0], 0xA5) << "copies are independent";
             EXPECT_EQ(c.alive(), before + 2);
 
             // The old block is destroyed and a new one built from the copy's bytes, so the count
             // stays at before + 2; a skipped destructor would make it before + 3.
-            c.set(value, c.bytes(copy));
+            value.SetData(c.bytes(copy), c.type);
             EXPECT_EQ(c.bytes(value)[0], 0x11) << "copy-constructed from the source";
             EXPECT_EQ(c.alive(), before + 2);
 
@@ -238,6 +247,87 @@
         }
         EXPECT_EQ(c.alive(), before);
     }
+}
+
+// Replaces a value by one that lives in the other kind of storage. The two block types count their
+// objects apart, so destroying the old value through the new type would show in both counts.
+TEST_F(PropertyValues, ReplacingAValueCanChangeItsTypeAndStorage) {
+    const BlockKind small = MakeBlockKind<Inline28>("inline");
+    const BlockKind large = MakeBlockKind<Heap32>("heap");
+    struct Case {
+        const char* name;
+        const BlockKind& from;
+        const BlockKind& to;
+    };
+    const Case cases[] = {
+        {"inline to heap", small, large},
+        {"heap to inline", large, small},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fromBefore = c.from.alive();
+        const int toBefore = c.to.alive();
+        {
+            PropertyValue value;
+            value.SetData(nullptr, c.from.type);
+            ASSERT_NE(c.from.bytes(value), nullptr);
+            EXPECT_EQ(c.from.alive(), fromBefore + 1);
+            // Overwrites the pattern, so that finding it again below proves a new construction.
+            std::memset(c.from.bytes(value), 0x22, c.from.type->mClassSize);
+
+            EXPECT_TRUE(value.SetData(nullptr, c.to.type));
+            EXPECT_EQ(value.GetType(), c.to.type);
+            EXPECT_EQ(InsideHolder(value, value.GetValueAddress()), c.to.inlined);
+            EXPECT_EQ(c.from.bytes(value), nullptr) << "the old type is no longer held";
+            EXPECT_EQ(c.from.alive(), fromBefore);
+            EXPECT_EQ(c.to.alive(), toBefore + 1);
+            ASSERT_NE(c.to.bytes(value), nullptr);
+            EXPECT_EQ(c.to.bytes(value)[0], 0xA5);
+            EXPECT_EQ(c.to.bytes(value)[c.to.type->mClassSize - 1], 0xA5);
+        }
+        EXPECT_EQ(c.from.alive(), fromBefore);
+        EXPECT_EQ(c.to.alive(), toBefore);
+    }
+}
+
+// Assigns every kind of holder to every kind: empty, inline and heap on both sides.
+TEST_F(PropertyValues, AssignmentReplacesWhateverTheTargetHeld) {
+    const BlockKind kinds[] = {MakeBlockKind<Inline28>("inline"), MakeBlockKind<Heap32>("heap")};
+    const int before[] = {kinds[0].alive(), kinds[1].alive()};
+    // Null stands for an empty holder.
+    const BlockKind* const states[] = {nullptr, &kinds[0], &kinds[1]};
+    for (const BlockKind* held : states) {
+        for (const BlockKind* given : states) {
+            SCOPED_TRACE(std::string(held ? held->name : "empty") + " takes " + (given ? given->name : "empty"));
+            PropertyValue source;
+            PropertyValue target;
+            if (given) {
+                source.SetData(nullptr, given->type);
+                ASSERT_NE(given->bytes(source), nullptr);
+                std::memset(given->bytes(source), 0x44, given->type->mClassSize);
+            }
+            if (held)
+                target.SetData(nullptr, held->type);
+
+            target = source;
+            EXPECT_EQ(target.GetType(), given ? given->type : nullptr);
+            // Only the source's value and its copy are left; what the target held is gone.
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(kinds[i].alive(), before[i] + (given == &kinds[i] ? 2 : 0)) << kinds[i].name;
+            if (!given) {
+                EXPECT_TRUE(target.IsEmpty());
+                continue;
+            }
+            ASSERT_NE(given->bytes(target), nullptr);
+            EXPECT_NE(target.GetValueAddress(), source.GetValueAddress());
+            EXPECT_EQ(InsideHolder(target, target.GetValueAddress()), given->inlined);
+            EXPECT_EQ(std::memcmp(given->bytes(target), given->bytes(source), given->type->mClassSize), 0);
+            given->bytes(target)[0] = 0x55;
+            EXPECT_EQ(given->bytes(source)[0], 0x44) << "the target has its own copy";
+        }
+    }
+    EXPECT_EQ(kinds[0].alive(), before[0]);
+    EXPECT_EQ(kinds[1].alive(), before[1]);
 }
 
 // A typed read gives either the stored value's own address or null. The two shared types can be
@@ -292,6 +382,20 @@
     copy->GetValue<Color>()->g = 1.0f;
     EXPECT_EQ(source.GetValue<Color>()->g, 0.0f);
     type->Destroy(copy);
+
+    // The Color lives in the holder, so copying the holder's bytes would have passed so far. For a
+    // heap value that would leave two holders with one block.
+    const int heapBefore = Heap32::sAlive;
+    PropertyValue large;
+    large.SetData(nullptr, GetMetaClassDescription<Heap32>());
+    large.GetValue<Heap32>()->mBytes[31] = 0x66;
+    type->CopyConstruct(storage, &large);
+    ASSERT_NE(copy->GetValue<Heap32>(), nullptr);
+    EXPECT_NE(copy->GetValueAddress(), large.GetValueAddress());
+    EXPECT_EQ(copy->GetValue<Heap32>()->mBytes[31], 0x66);
+    EXPECT_EQ(Heap32::sAlive, heapBefore + 2);
+    type->Destroy(copy);
+    EXPECT_EQ(Heap32::sAlive, heapBefore + 1);
 
     const PropertyValue empty;
     type->CopyConstruct(storage, &empty);
